The tests of the reply view drive it by typing, clicking and hovering, but its controls also promise to work from the keyboard, and no check holds them to that. Please cover it. Return, Enter and Space should press the send button and the option buttons, with an empty reply or option still refused and a second answer still ignored. Tab should lead from the field to the send button, the Left and Right arrows should move between options without sending, and the first control to answer with should be the right one. Otherwise keyboard users could lose the reply controls unnoticed.

The opening comment describes these tests as driving a MessageReply through typing, clicks and hover events. That leaves out a way in that the controls promise. SendButton and OptionButton each override keyPressEvent, and their headers say that Enter, Return and Space press them. OptionButton adds that the arrow keys move between options, and MessageReply says that Tab leads from the field to the send button and that firstControl gives a keyboard user the right starting point. If one of those overrides stopped working, a mouse click would still send the reply and the mouse checks would stay green.

The gap is easiest to see in EmptyOptionIsNotSent. It calls Click on the empty option, and its comment explains that this is the path of a mouse press. Press on OptionButton simply calls Click, so the refusal logic is shared, but the step from a key event to Press is what goes unchecked. Calling Press directly would skip that same step. I therefore want real key events delivered with QTest::keyClick, which goes through the widget's own handler.

The three press keys belong in one constant, because the send button, the options and the empty option should all be held to the same set. Qt reports Return and the keypad's Enter as different keys, so a handler could support one and miss the other. Space needs its own turn as well: SendButton derives from QAbstractButton, which already handles Space by itself, so a test using only Space could pass even if the override for Return and Enter were lost. SCOPED_TRACE with the key's number tells which of the three failed.

For the send button, each key gets a fresh Fixture, since a sent view cannot go back. The test focuses the field, sends Tab and expects focusWidget() to be the send button. It then presses the key with the field empty, which must send nothing and turn the border to kInvalidRed. After "On my way" is typed, the same key is sent twice. The expected list is exactly one "On my way", so both a key that does nothing and a key that sends twice are caught.

Take Return as the example input. With the present checks, a send button that ignored Return would go unnoticed, because nothing sends it that key. With the new test, the same fault leaves f.sent empty where ElementsAre("On my way") is expected, and the border check fails before that. On a working button the border turns red first, and the vector then holds the one string.

For the options, I send the key to "No" first and then to "Yes". Choosing the second option matters: a handler that always answered with the first one would be exposed. The expected vector is "No" alone, with "No" in kReplySentGreen and "Yes" in kNotChosenGrey. The second key goes to a disabled widget, where Qt does not run the handler, and the event then travels up to the parents. MessageReply declares no key handler of its own, so nothing further should happen.

Moving with the arrows needs three options, so that the middle one has a neighbour on both sides. Starting from "Yes", Right should lead to "No" and again to "Maybe", and Left should lead back to "No". FocusSibling takes a signed step, so Right is probably plus one and Left minus one, in line with how the options are laid out from left to right. I do not pin down what happens past the last option, because the header only says that the focus moves to a sibling if there is one. After the moves nothing may have been sent, and Space on the focused widget must then send "No".

Focus is the one fragile part of such tests. hasFocus() depends on the window being active, and a test run without a window manager may never activate it. focusWidget() on the view reports the child that last received setFocus, even in an inactive window, so I read that instead. Before Space is sent to the focused widget, an ASSERT_EQ confirms which widget it is, so that a wrong or null pointer stops the test there.

firstControl fits into two places at little cost. A fresh view should return its field, which sits naturally beside the other checks of a fresh view. With options it should return the first one, and the arrow test can use that result as its starting point, much as a caller would when it hands the focus to the view.

In EmptyOptionIsNotSent, I keep the existing checks as they are and continue on the same view. Its border is already red by then, so the useful facts are that none of the three keys sends the empty text and that the border stays kInvalidRed. Space on "Later" must then deliver "Later", which goes further than the present check that this option is enabled. The opening comment has to mention keys too, or it would no longer describe what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives a MessageReply through simulated typing, clicks and hover events, and checks what it
+ * Drives a MessageReply through simulated typing, keys, clicks and hover events, and checks what it
  * sends, how it looks afterwards and how it lays itself out. Tests of a live view build a Fixture,
  * whose callback collects the sent texts in a vector, add options where needed, and then call Show
  * so that geometry and visibility are settled before they are read. Hover hands enter and leave
@@ -67,6 +67,10 @@
   }
 }
 
+// The keys that press a button. Tests send them straight to a widget and read the focus from the
+// view's focusWidget(), which follows setFocus even when the window is never activated.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 TEST(MessageReply, FreshViewAsksForAQuickReply) {
   Fixture f;
   f.Show(300);
@@ -77,6 +81,8 @@
   // What is left for the field beside the 40-pixel send button and 15 further pixels: 245.
   EXPECT_EQ(f.reply.replyField()->width(), 300 - 40 - 15);
   EXPECT_EQ(f.reply.replyBlock()->borderColor(), kReplyBoxBorder);
+  // Without options a keyboard user starts in the field.
+  EXPECT_EQ(f.reply.firstControl(), f.reply.replyField());
 }
 
 TEST(MessageReply, ReturnSendsNothing) {
@@ -118,6 +124,26 @@
   EXPECT_EQ(f.reply.replyBlock()->background(), kReplySentBackground);
 }
 
+TEST(MessageReply, TabReachesTheSendButtonAndPressKeysSend) {
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Fixture f;
+    f.Show(300);
+    f.reply.replyField()->setFocus();
+    QTest::keyClick(f.reply.replyField(), Qt::Key_Tab);
+    EXPECT_EQ(f.reply.focusWidget(), f.reply.replyButton());
+
+    QTest::keyClick(f.reply.replyButton(), key);
+    EXPECT_THAT(f.sent, IsEmpty());
+    EXPECT_EQ(f.reply.replyBlock()->borderColor(), kInvalidRed);
+
+    QTest::keyClicks(f.reply.replyField(), QStringLiteral("On my way"));
+    QTest::keyClick(f.reply.replyButton(), key);
+    QTest::keyClick(f.reply.replyButton(), key);  // inert once sent
+    EXPECT_THAT(f.sent, ElementsAre("On my way"));
+  }
+}
+
 TEST(MessageReply, FieldKeepsFiftyCharactersAndSendsUtf8) {
   Fixture f;
   f.Show(300);
@@ -175,6 +201,42 @@
   EXPECT_EQ(f.reply.sentLabel()->text(), QStringLiteral("Reply Sent"));
 }
 
+TEST(MessageReply, PressKeysChooseAnOption) {
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Fixture f;
+    f.reply.addOptions({QStringLiteral("Yes"), QStringLiteral("No")}, false);
+    f.Show(300);
+    ASSERT_EQ(f.reply.options().size(), 2u);
+    // The second option, so that a key that always chose the first would show.
+    QTest::keyClick(f.reply.options()[1], key);
+    QTest::keyClick(f.reply.options()[0], key);  // inert once sent
+    EXPECT_THAT(f.sent, ElementsAre("No"));
+    EXPECT_EQ(f.reply.options()[1]->textColor(), kReplySentGreen);
+    EXPECT_EQ(f.reply.options()[0]->textColor(), kNotChosenGrey);
+  }
+}
+
+TEST(MessageReply, ArrowKeysMoveBetweenOptionsWithoutSending) {
+  Fixture f;
+  f.reply.addOptions({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")}, false);
+  f.Show(300);
+  const auto& b = f.reply.options();
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(f.reply.firstControl(), b[0]);
+  f.reply.firstControl()->setFocus();
+  QTest::keyClick(b[0], Qt::Key_Right);
+  EXPECT_EQ(f.reply.focusWidget(), b[1]);
+  QTest::keyClick(b[1], Qt::Key_Right);
+  EXPECT_EQ(f.reply.focusWidget(), b[2]);
+  QTest::keyClick(b[2], Qt::Key_Left);
+  // Stops the test on a wrong or null widget, which the next key would be sent to.
+  ASSERT_EQ(f.reply.focusWidget(), b[1]);
+  EXPECT_THAT(f.sent, IsEmpty());
+  QTest::keyClick(f.reply.focusWidget(), Qt::Key_Space);
+  EXPECT_THAT(f.sent, ElementsAre("No"));
+}
+
 TEST(MessageReply, OptionHoverOnlyWhileEnabled) {
   Fixture f;
   f.reply.addOptions({QStringLiteral("Yes"), QStringLiteral("No")}, false);
@@ -226,6 +288,13 @@
   EXPECT_THAT(f.sent, IsEmpty());
   EXPECT_EQ(f.reply.options()[0]->borderColor(), kInvalidRed);
   EXPECT_TRUE(f.reply.options()[1]->isEnabled());
+
+  // The keys are refused like the click, and the option left open still answers to one.
+  for (const Qt::Key key : kPressKeys) QTest::keyClick(f.reply.options()[0], key);
+  EXPECT_THAT(f.sent, IsEmpty());
+  EXPECT_EQ(f.reply.options()[0]->borderColor(), kInvalidRed);
+  QTest::keyClick(f.reply.options()[1], Qt::Key_Space);
+  EXPECT_THAT(f.sent, ElementsAre("Later"));
 }
 
 TEST(MessageReply, OptionsFollowTheRowRule) {
